Tcheckbox_32 does not handle an icon properly. With word wrap on, the push-button look and the check-box look both draw only the caption, so an icon set on the control never appears. In the push-button look the size hint is also measured from the text alone, wrapped or not, so there is no room for an icon. We want the icon drawn beside the caption in both looks, wrapped or not, mirrored for right-to-left layouts, greyed when disabled, and given its space in the button's size hint. Controls without an icon must look and measure as they do now.

Tcheckbox_32 derives from QCheckBox, so it inherits setIcon and setIconSize, and a caller can reasonably expect them to work. They work only in part. The control paints itself, and in most of its paths the painting deals with a caption and nothing else.

The push-button look has two paths. Without wrapping, paintEvent hands the option to CE_PushButton and the style draws the whole button, which probably includes the icon, since PushButtonOption most likely copies it into the option. With wrapping, the style draws only CE_PushButtonBevel, and paintEvent then draws the caption with drawItemText. Nothing in that path draws an icon, so switching word wrap on makes it disappear.

The check-box look has the same gap whether or not it wraps. It takes SE_CheckBoxContents from the style and fills it with drawItemText. The base class size hint, which this look returns as it is, does reserve space for an icon in Qt, so the control grows when an icon is set and then leaves that space empty.

The button's size hint is wrong in the opposite direction. It passes only the measured text to sizeFromContents, and CT_PushButton generally adds margins around the contents it is given without adding an icon. QPushButton adds the icon's width, plus 4 pixels, before it makes that call. So even the unwrapped button, where the style can draw the icon, gets a hint that is too narrow for it.

I considered letting the style draw the label through CE_PushButtonLabel and CE_CheckBoxLabel. That would bring the icon for free, but the style chooses the text flags there, and drawing the caption here is exactly what lets TextWordWrap be passed. So the icon has to be drawn here too. Both looks need the same steps, so I put them in one helper, DrawLabel, which takes the contents rectangle, the alignment, the wrap flag and the colour role. The two drawItemText calls become calls to it.

The placement goes into LayoutLabel, apart from the painting. The caption gets the contents rectangle minus the icon's width and a gap. The icon goes at the leading end of a block as wide as the icon, the gap and the measured caption together, and that block is aligned in the full contents. For the check box the alignment is left, so the icon starts where the caption used to start. For the button it is centred, so icon and caption sit in the middle as a pair.

I deliberately do not shrink the caption's rectangle to its measured width. Measured widths are rounded, and wrapping again inside a rectangle that fits exactly could break a line differently. The caption therefore wraps in the same rectangle it was measured in, and the measurement only positions the icon. Centring the caption in the reduced rectangle and centring the whole block in the full one lead to the same gap, apart from a possible pixel of rounding.

Take a wrapped button whose contents rectangle starts at x 4 and is 100 wide and 20 high, with a 16 by 16 icon and a caption that measures 60 wide. Today the caption is centred from x 24 and no icon is painted. With the new layout the caption's rectangle starts at 24 and is 80 wide, so the text starts at 34. The block is 80 wide and starts at 14, so the icon covers x 14 to 29, and 4 pixels stay free before the text. Vertically the icon starts at y 6 if the contents start at y 4.

For the size hint, suppose the text measures 60 by 14 and the icon is again 16 by 16. Today the style receives 60 by 14. With LabelSize it receives 80 by 16: the widths and the gap are added, and the larger height is used. The style's own margins then go around that as before. The gap of 4 matches what Qt's buttons use, so the check box's base hint and the painting agree as well.

Some edge cases need care. A single word wider than the caption's rectangle cannot wrap, and a block built from its full width would start to the left of the contents and push the icon out. I therefore limit the measured width to the width of the caption's rectangle, which keeps the icon at the leading edge. With an icon but an empty caption there is nothing to separate, so IconRoom leaves out the gap and the button centres the icon alone.

For right-to-left layouts I work everything out left to right and mirror both rectangles with visualRect, using the option's direction. In the button example the icon then covers x 78 to 93 and the caption's rectangle runs from 4 to 83. The check box keeps passing AlignLeft, because QPainter already flips that alignment for a right-to-left painter. The measured width does not depend on direction here.

The icon follows the state of the control. A disabled control uses QIcon::Disabled, and State_On in the option selects the icon's On pixmap, so an icon with separate pixmaps can show whether the box is checked. A partially checked box uses the Off pixmap. When the button is pressed or checked, the style's button shift is applied to the contents rectangle before layout, so the icon moves together with the text and the bevel.

Without an icon nothing should change. LayoutLabel then returns the contents rectangle untouched, LabelSize returns the text size, and the text flags, palette and colour role are those used now. That matters because the properties dialog creates this control for its compressed switch, and the controls demo renders it as a button with a plain caption. No setter needs work either, because QAbstractButton::setIcon and setIconSize already ask for a new layout and a repaint.

A test should use an icon of one solid, distinctive colour and look for that colour in the rendered control: in the wrapped button, in the flat and the 3D check box, and on the opposite side in a right-to-left layout. It should also check that the button's size hint grows when an icon is set, wrapped or not, and that it goes back to its old value when the icon is cleared. Comparing the growth with 20 pixels exactly would be fragile, since a style may enforce a minimum width of its own. A long unbreakable word in a narrow button is worth one more case, with the icon still expected inside the control.

@@ -2,11 +2,16 @@
  * Paints Tcheckbox_32 through the current style, either as a push button that toggles or as a
  * check box, with word wrap and a flat look as options. PushButtonOption turns the box's state
  * into push-button style options, and sizeHint and paintEvent both use it so size and painting
- * agree. The flat check box draws its own square and tick with Canvas. Every setter goes through
+ * agree. DrawLabel puts the icon beside the caption wherever the style does not draw the label
+ * itself, and LabelSize leaves the same room for the icon in a button's size hint. The flat
+ * check box draws its own square and tick with Canvas. Every setter goes through
  * Changed, which asks for a new layout and a repaint.
  */
 #include "editor/controls/checkbox_32.h"
 
+#include <algorithm>
+
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -30,6 +35,58 @@
     option.icon = box.icon();
     option.iconSize = box.iconSize();
     return option;
+}
+
+// The space between the icon and the caption, the same as Qt's own buttons leave.
+constexpr int kIconGap = 4;
+
+// The width the icon takes from the caption. There is no gap where there is no caption.
+int IconRoom(const QStyleOptionButton& option) {
+    if (option.icon.isNull()) return 0;
+    return option.iconSize.width() + (option.text.isEmpty() ? 0 : kIconGap);
+}
+
+// The size of icon and caption side by side, for a caption of the given size.
+QSize LabelSize(const QStyleOptionButton& option, const QSize& caption) {
+    if (option.icon.isNull()) return caption;
+    return QSize(caption.width() + IconRoom(option), std::max(caption.height(), option.iconSize.height()));
+}
+
+struct LabelRects {
+    QRect icon; // null without an icon
+    QRect caption;
+};
+
+// Places the icon and the caption in contents. The caption is to be drawn with the same flags.
+LabelRects LayoutLabel(const QStyleOptionButton& option, const QRect& contents, Qt::Alignment alignment, int flags) {
+    if (option.icon.isNull()) return {QRect(), contents};
+    // Worked out from left to right, and mirrored at the end for a right-to-left layout.
+    const int room = IconRoom(option);
+    const QRect caption = contents.adjusted(room, 0, 0, 0);
+    int width = 0;
+    if (!option.text.isEmpty()) {
+        // A word too long for the caption's rectangle must not push the icon out of contents.
+        width = std::min(option.fontMetrics.boundingRect(caption, flags, option.text).width(), caption.width());
+    }
+    const QRect label = QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                            QSize(room + width, option.iconSize.height()), contents);
+    const QRect icon(label.topLeft(), option.iconSize);
+    return {QStyle::visualRect(option.direction, contents, icon),
+            QStyle::visualRect(option.direction, contents, caption)};
+}
+
+// Draws the icon, if there is one, and the caption into contents.
+void DrawLabel(QStylePainter& painter, const QWidget& widget, const QStyleOptionButton& option,
+               const QRect& contents, Qt::Alignment alignment, int wrap, QPalette::ColorRole role) {
+    const int flags = int(alignment) | Qt::TextShowMnemonic | wrap;
+    const LabelRects rects = LayoutLabel(option, contents, alignment, flags);
+    if (!option.icon.isNull()) {
+        const QIcon::Mode mode = widget.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        option.icon.paint(&painter, rects.icon, Qt::AlignCenter, mode, state);
+    }
+    widget.style()->drawItemText(&painter, rects.caption, flags, widget.palette(), widget.isEnabled(),
+                                 option.text, role);
 }
 
 void DrawFocus(QStylePainter& painter, const QWidget& widget, QStyle::SubElement element,
@@ -67,12 +124,13 @@
 }
 
 QSize Tcheckbox_32::sizeHint() const {
-    // As a check box the base size hint stands. As a button it is the style's push-button size
-    // around the text, measured as drawn with mnemonics.
+    // As a check box the base size hint stands, which has room for an icon already. As a button
+    // it is the style's push-button size around the text, measured as drawn with mnemonics, and
+    // the icon beside it.
     if (!button_) return QCheckBox::sizeHint();
     const QStyleOptionButton option = PushButtonOption(*this, flat_);
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, LabelSize(option, text), this);
 }
 
 void Tcheckbox_32::paintEvent(QPaintEvent*) {
@@ -81,21 +139,20 @@
     if (button_) {
         QStyleOptionButton option = PushButtonOption(*this, flat_);
         // Without wrapping, the style draws the whole button. With wrapping, the style draws only
-        // the bevel and the text is drawn here, so TextWordWrap can be passed.
+        // the bevel; the icon and the text are drawn here, so TextWordWrap can be passed.
         if (!wordwrap_) {
             painter.drawControl(QStyle::CE_PushButton, option);
             return;
         }
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        QRect text = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        // When the button is pressed or checked, the text moves with the bevel by the style's
-        // button shift.
+        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // When the button is pressed or checked, the icon and the text move with the bevel by the
+        // style's button shift.
         if (isDown() || isChecked()) {
-            text.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+            contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         }
-        style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextShowMnemonic | wrap, palette(),
-                              isEnabled(), this->text(), QPalette::ButtonText);
+        DrawLabel(painter, *this, option, contents, Qt::AlignCenter, wrap, QPalette::ButtonText);
         DrawFocus(painter, *this, QStyle::SE_PushButtonFocusRect, option);
         return;
     }
@@ -129,10 +186,9 @@
     } else {
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     }
-    // The text area comes from the style, flat or not.
-    const QRect text = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | wrap, palette(),
-                          isEnabled(), this->text(), QPalette::WindowText);
+    // The area for the icon and the text comes from the style, flat or not.
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    DrawLabel(painter, *this, option, contents, Qt::AlignLeft | Qt::AlignVCenter, wrap, QPalette::WindowText);
     DrawFocus(painter, *this, QStyle::SE_CheckBoxFocusRect, option);
 }
 
